A sleep on a line ends early whenever the thread runs a handler for any signal, not just SIGHUP or SIGTERM. The caller gets 0, exactly as if the time had run out, although the line has not moved and nobody has hung up. Once the line signals' descriptor exists, `sleepOnLine` should sleep through signals that do not concern the line and still end at its original time limit. SIGHUP and SIGTERM must keep ending it at once. Before that descriptor exists, a signal should end the sleep as it does today. This matters because callers time their drains and waits for room by these sleeps.

`sleepOnLine` makes one `ppoll` call and returns 0 for any result that is not positive. That test puts two different outcomes together: a result of 0, which means the time ran out, and a result of -1 with EINTR, which means some handler ran on this thread. The comment above the call accepts this, since it says that a signal ends the sleep. For SIGHUP and SIGTERM that is right, but EINTR does not say which signal it was. A handler for anything else ends the sleep just as well, and the caller cannot tell.

This matters because of what callers do with the sleeps. The socket endpoint sleeps for a computed `sleepUs` while the peer takes bytes, and it also sleeps with no limit for POLLOUT. The tty endpoint sleeps for a clamped drain time. A sleep cut short in the first case probably distorts whatever is concluded from its length, and in the second the caller wakes with no room to use. The `LineEndpoint` interface also promises that its sleeps end on the line's own events and on SIGHUP or SIGTERM, so the present behaviour is looser than the contract.

The information needed to separate the cases is already at hand. `lineSignalled()` is true once SIGHUP or SIGTERM has arrived while watched, and `lineSignalDescriptor()` becomes readable then and stays so. After EINTR I can therefore return 0 when a line signal has arrived and otherwise go back to sleep. A line signal that lands between that check and the next `ppoll` makes the descriptor readable, so the next call returns at once and no race opens. When the descriptor is still -1, `ppoll` watches only `fd` and that protection is missing, so in that state I keep today's rule and let any signal end the sleep.

A timed sleep must not start afresh after each interruption, or a regular signal could extend it without end. The Linux system call can report the time left, but the library's `ppoll` takes a const timeout and does not pass that back, so I measure it with `steady_clock`. I keep the start time and subtract the time slept from `timeoutUs`. The obvious alternative, an absolute deadline, would overflow for a very large `timeoutUs` when it is added to the current time, whereas the subtraction stays in range. The cost is one clock read per timed sleep, plus one more per interruption; an unlimited sleep reads no clock.

Take `timeoutUs` = 5000 and an unrelated handler that runs after 2000 microseconds. At present `ppoll` returns -1 and the function returns 0 with 3000 microseconds still to go. With the new loop the time left becomes 3000, the limit is 0 seconds and 3,000,000 nanoseconds, and the function returns 0 at about 5000 unless `fd` reports something first. With `timeoutUs` = -1 and POLLOUT, the same signal gives 0 today while the line is still full; afterwards the function sleeps on until `fd` is ready or a line signal arrives.

If the handler itself outlasts the limit, the time left is held at zero rather than going negative. The loop then makes one more `ppoll` with a zero timeout, which looks at `fd` without sleeping, so an event that came in meanwhile is reported instead of lost. Any `ppoll` error other than EINTR still returns 0 at once, so a persistent error cannot make the loop spin. The timer slack is still set before a timed sleep and left alone before an unlimited one.

A test should watch the line signals, install an empty handler for a signal such as SIGWINCH, send it during a timed sleep and check that the sleep lasts its full time. A second case should send the signal several times and check that the total is not stretched. A third should raise SIGHUP during an unlimited sleep and check that the function returns promptly. The comment about signals has to change too, because it would otherwise describe the old rule.

@@ -2,6 +2,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "driver/line_endpoints_posix.h"
@@ -11,6 +13,9 @@
 namespace driver {
 
 namespace {
+
+// Measures what is left of a timed sleep; monotonic, as ppoll()'s own timeout is.
+using SleepClock = std::chrono::steady_clock;
 
 // A timed sleep on a line is a guess at when the line will have taken bytes, often of a few tens
 // of microseconds (the end of a fast socket's drain), which the kernel's default slack of 50 us
@@ -23,16 +28,38 @@
   (void)tightened;
 }
 
+/// The microseconds left of a sleep of timeoutUs that began at start; 0 once it is over.
+long leftOfSleep(long timeoutUs, SleepClock::time_point start) {
+  const auto slept =
+      std::chrono::duration_cast<std::chrono::microseconds>(SleepClock::now() - start).count();
+  return slept < timeoutUs ? timeoutUs - static_cast<long>(slept) : 0;
+}
+
+/// Whether a sleep that a signal interrupted goes on: the signal was none of the line's, and
+/// signalFd is there to end the next ppoll() should one of the line's land just before it.
+bool sleepsOnAfterSignal(int signalFd) { return signalFd >= 0 && !lineSignalled(); }
+
 }  // namespace
 
 short sleepOnLine(int fd, short events, long timeoutUs) {
-  if (timeoutUs >= 0) tightenTimerSlack();
+  const bool timed = timeoutUs >= 0;
+  SleepClock::time_point start{};
+  if (timed) {
+    tightenTimerSlack();
+    start = SleepClock::now();
+  }
   pollfd p[2] = {{fd, events, 0}, {lineSignalDescriptor(), POLLIN, 0}};
   const nfds_t count = p[1].fd >= 0 ? 2 : 1;
-  timespec limit{timeoutUs / 1'000'000, (timeoutUs % 1'000'000) * 1000};
-  // A signal ends the sleep with EINTR, or, landing just before it, through the pipe.
-  if (::ppoll(p, count, timeoutUs < 0 ? nullptr : &limit, nullptr) <= 0) return 0;
-  return p[0].revents;
+  long leftUs = timeoutUs;
+  for (;;) {
+    const timespec limit{leftUs / 1'000'000, (leftUs % 1'000'000) * 1000};
+    const int ready = ::ppoll(p, count, timed ? &limit : nullptr, nullptr);
+    if (ready > 0) return p[0].revents;
+    // A line signal ends the sleep with EINTR, or, landing just before it, through the pipe.
+    // Any other signal only interrupts it: the sleep goes on for the time it has left.
+    if (ready == 0 || errno != EINTR || !sleepsOnAfterSignal(p[1].fd)) return 0;
+    if (timed) leftUs = leftOfSleep(timeoutUs, start);
+  }
 }
 
 int toIovecs(const RingPieces& bytes, iovec (&out)[2]) {
